The counting ID service of the sample tables ignores the upper end of the 32-bit range. A block reaching past the largest ID is handed out as if it were whole, and the counter overflows, so later IDs can come out negative. The service should answer that no ID is available when a block does not fit, while IDs up to the largest stay usable, so that tests near the limit can be trusted.

CountingId stands in for the shared event table: it remembers NextTestId, adds count to it and returns the old value. The addition is plain int32_t arithmetic with no look at the upper bound. Two things go wrong near INT32_MAX. The caller receives a first ID for a block whose later IDs cannot be represented, and the signed addition overflows, which is undefined behaviour. In practice the counter most likely wraps, and the next call returns a large negative number as though it were a good ID. The service contract already has an answer for this situation: AllocateEventId gives kNoIdAvailable when there is no ID.

Take NextTestId at 2147483646 and a count of 3. Today the call returns 2147483646, although the third ID would be 2147483648, and a wrapped counter stands at -2147483647. With the new check the same call returns kNoIdAvailable, which is -2, and NextTestId stays at 2147483646. A count of 2 from the same start does fit, because its last ID is exactly 2147483647. That call still returns 2147483646.

The block that ends exactly at INT32_MAX is the delicate case. The ID after it has no int32_t value, so the counter needs some way to say that nothing is left. The simplest bound would be to refuse every block whose following ID does not fit, but that would withhold the largest ID, which is a perfectly good one and which the present code does return. I therefore let NextTestId itself become kNoIdAvailable after the last ID, and CountingId returns that value without moving on. A separate exhausted flag would also work, but tests can set NextTestId directly, and a flag beside it could then disagree with the counter. With the marker in NextTestId, assigning a new start is enough to resume counting.

I compute the sum in int64_t, so the comparison is safe for any int32_t count and needs no rearranged subtraction. INT32_MAX comes from cstdint, which I include directly because this file now uses the macro itself. Ordinary starts behave as before: 5 with a count of 3 still returns 5 and leaves 8, and a start of 0 still returns 0, which the table tests use as an ID that is no ID. The one other visible difference is that a counter standing at -2 no longer advances. Its first answer was already -2, and the tests probably never count through that value.

A test should pin down three answers near the limit. A block of 3 from 2147483646 gives kNoIdAvailable and leaves NextTestId alone. A following block of 2 gives 2147483646. Any request after that gives kNoIdAvailable again, until a new start is set. It is also worth checking that an insert which gets this answer fails cleanly in the table, since that handling lies outside this function.

@@ -1,17 +1,27 @@
 // The sample table of the database layer's tests.
 #include "tests/db/test_tables.h"
 
+#include <cstdint>
+
 #include "db/tables/event_ids.h"
 
+// The next ID to hand out; kNoIdAvailable once the largest one, INT32_MAX, has been given.
 int32_t NextTestId = 1;
 int SavedEventResults = 0;
 
 namespace {
 // Hands out a block of count IDs and returns its first: with NextTestId 5 and count 3 it returns 5
-// and leaves 8.
+// and leaves 8. A block that would run past INT32_MAX gets kNoIdAvailable and leaves NextTestId as
+// it was.
 int32_t CountingId(const ShortStr&, int32_t count) {
-  int32_t id = NextTestId;
-  NextTestId += count;
+  // The largest ID is given already: nothing is left until NextTestId is set again.
+  if (NextTestId == kNoIdAvailable) return kNoIdAvailable;
+  // The ID after the block; in 64 bits the sum cannot overflow.
+  const int64_t next = int64_t(NextTestId) + count;
+  // The block's own last ID decides, so a block that ends at INT32_MAX still fits.
+  if (next - 1 > INT32_MAX) return kNoIdAvailable;
+  const int32_t id = NextTestId;
+  NextTestId = next > INT32_MAX ? kNoIdAvailable : int32_t(next);
   return id;
 }
 bool CountResult(const ShortStr&, int32_t, uint16_t) {
